The statement index trusts the tables that it is built from. If someone adds a statement word that is listed twice, is longer than 16 characters or contains lower-case letters, the index accepts it, although lookups for source lines cannot reach that entry. A missing !INCRAW entry goes unnoticed too, and so does a table that grows past the quarter-full limit that the index promises. Building the index should fail with a std::logic_error that names the word and says what is wrong, so that such a mistake surfaces at the first lookup. Correct tables must give the same results and order as today.

The index is filled once from two sources, statement_words() and instruction_table(), and every word goes through add. Today add packs the word into a key, appends an entry, walks from the key's home slot to the first free slot and stores the entry number plus one there. It looks at nothing but whether a slot is occupied. Any mistake in either table is therefore accepted without a sign, and it shows up later as a statement that behaves oddly or is not recognised.

The clearest case is a repeated word. Suppose MOV is entry 10, so its slot holds 11, and a second MOV arrives as entry 120. The loop in add sees a non-zero slot, moves on without comparing keys, and stores 121 in the next free slot. A lookup starts at the same home slot, compares low, high and length, and returns entry 10 at the first match. Entry 120 sits in the table but is never the answer. With the check, the walk compares the keys, finds that entry 10 already has this one, and throws with the text "statement index: MOV has an entry already".

A word that is too long is the second case. WordKey keeps only the first 16 characters but counts the whole length, and its header states that no statement word is longer than that. A 17-character word such as ?ERISSETREGISTERS would go in today with a truncated key, and find probably never compares keys of that length, so the entry would be dead. Under the new check it is refused before a key is made, and the message says that it is longer than a key holds.

Lower case is the third. The header describes the lookup as taking an upper-cased statement word, so a table entry spelled Mov cannot match what the dispatcher builds from a source line. I only need to look for the characters a to z, because statement words also contain characters such as ! and ?, which have no case. A small loop over the word is enough, and it avoids the locale dependence of the standard character functions.

The fourth case is the fill level. The class comment promises a table at most a quarter full, which for 1024 slots means 256 entries, yet nothing holds the tables to it. Beyond that point probing gets slower, and with all 1024 slots taken the loop in add would never find a free one and would not end. I make the limit a constant derived from SLOTS, so that the promise and the check cannot drift apart if the table size changes, and I refuse the word that would become entry number 256.

The last case is the !INCRAW entry. The constructor remembers its number in incraw_, which starts at 0, and 0 is also the valid number of the first word. If the !INCRAW row were dropped or given another class, incraw_ would still point at that first word, and the prefix rule would probably hand out an unrelated statement. I start incraw_ at a number that no entry can have, namely the maximum number of words, and check after both loops that it has been replaced.

As for how to fail, the constructor can already throw, because it grows a vector, so an exception adds no new kind of control flow. std::logic_error fits, since a bad table is an error in the program and not in the user's source. An assert would disappear in builds that define NDEBUG. Checking at compile time would be nicer still, but statement_words() and instruction_table() are declared as ordinary functions that return spans, so their contents are not available in a constant expression here.

I also considered letting the table grow with the number of words instead of refusing them. That would make the mask a run-time value and put the slots behind a pointer, which costs something in every lookup for the sake of a limit that the class comment says is respected. Keeping the fixed array and reporting an overflow leaves the hot path as it is. The only thing that I touch in find is the key comparison, which moves into a shared helper so that the duplicate check and the lookup use the same definition of equality.

The order of work inside add matters slightly. I run the checks and the probing first and append the entry only once a free slot is known, so the slot takes the vector's new size just as it does now. For correct tables, each word gets the same entry number and the same slot, so the results of lookups and the order of the listed words stay as they are.

What callers can notice is limited to bad tables: the first call that needs the index then throws instead of returning a pointer. The lexer in lexed_line.cpp, the analysis and the word generator all call find_statement_word, so any of them would reveal the mistake on its first word. For a programming error I consider that the right moment, because running the program once or running any unit test on lookups brings it out.

A test should pin down that the shipped tables pass: the index builds, and every word from indexed_statement_words() gives back the same pointer when it is looked up by its key. That also guards the rewritten comparison. The rejecting branches depend on the contents of the tables, which the public functions do not let a test replace, so I would confirm them by hand with a temporarily duplicated row.

@@ -1,12 +1,16 @@
 #include "source/statement_index.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quendrix {
 namespace {
 
-// Open addressing over a power-of-two table, at most a quarter full.
+// Open addressing over a power-of-two table, at most a quarter full. Building it checks the
+// tables that the words come from: a word that no lookup would reach, a word too many or a
+// missing !INCRAW is a mistake in the program and throws std::logic_error.
 class StatementIndex {
   public:
     // Built once, out of line: the lookup is inlined into the lexer, the building is not.
@@ -18,6 +22,8 @@
         }
         for (const InstructionEntry& row : instruction_table())
             add({row.mnemonic, WordClass::INSTRUCTION, {}, {}, {}, &row});
+        if (incraw_ == NO_ENTRY)
+            reject(INCRAW, "has no entry");
     }
 
     const StatementWord* find(const WordKey& word) const {
@@ -27,8 +33,7 @@
                 if (entry == 0)
                     break;
                 const Entry& candidate = words_[entry - 1];
-                if (candidate.key.low == word.low && candidate.key.high == word.high &&
-                    candidate.key.length == word.length)
+                if (same_key(candidate.key, word))
                     return &candidate.word;
             }
         }
@@ -54,6 +59,8 @@
 
     static constexpr std::size_t SLOTS = 1024;
     static constexpr std::size_t MASK = SLOTS - 1;
+    static constexpr std::size_t MAX_WORDS = SLOTS / 4;
+    static constexpr std::size_t NO_ENTRY = MAX_WORDS; // entries are numbered below it
 
     struct Entry {
         WordKey key;
@@ -66,18 +73,45 @@
         return static_cast<std::size_t>(h >> 40) & MASK;
     }
 
-    // Returns the entry's number.
+    static bool same_key(const WordKey& a, const WordKey& b) {
+        return a.low == b.low && a.high == b.high && a.length == b.length;
+    }
+
+    static bool has_lower_case(std::string_view word) {
+        for (char c : word) {
+            if (c >= 'a' && c <= 'z')
+                return true;
+        }
+        return false;
+    }
+
+    // Reports a mistake in the tables: the word and what is wrong with it.
+    [[noreturn]] static void reject(std::string_view word, const char* fault) {
+        throw std::logic_error("statement index: " + std::string(word) + " " + fault);
+    }
+
+    // Returns the entry's number. The dispatcher looks up upper-cased words and finds the
+    // first entry with the word's key, so any other entry would never be found.
     std::size_t add(const StatementWord& word) {
-        words_.push_back({WordKey::of(word.word), word});
-        std::size_t i = slot_of(words_.back().key);
-        while (slots_[i] != 0)
-            i = (i + 1) & MASK;
+        if (word.word.size() > WordKey::CAPACITY)
+            reject(word.word, "is longer than a key holds");
+        if (has_lower_case(word.word))
+            reject(word.word, "is not in upper case");
+        if (words_.size() == MAX_WORDS)
+            reject(word.word, "is one more than the table has room for");
+        const WordKey key = WordKey::of(word.word);
+        std::size_t i = slot_of(key);
+        for (; slots_[i] != 0; i = (i + 1) & MASK) {
+            if (same_key(words_[slots_[i] - 1].key, key))
+                reject(word.word, "has an entry already");
+        }
+        words_.push_back({key, word});
         slots_[i] = static_cast<std::uint16_t>(words_.size());
         return words_.size() - 1;
     }
 
     std::vector<Entry> words_;
-    std::size_t incraw_ = 0;                   // the entry of !INCRAW
+    std::size_t incraw_ = NO_ENTRY;            // the entry of !INCRAW
     std::array<std::uint16_t, SLOTS> slots_{}; // entry number + 1; 0 marks a free slot
 };
 
